When an entry of the context menu is greyed out, the menu gives no hint of the cause. A player whose puzzle has locked answers sees marking and the cheats switched off and cannot tell this from a cursor in the wrong place. Please let a greyed-out entry explain itself in a tool tip when the pointer rests on it. This should cover marking, the cell, word and whole-crossword cheats, undo, and the direction already being typed. Once an entry is available again, the explanation must be gone. What is enabled or checked must not change.

Apply takes a TCommandStates and turns its flags into setEnabled and setChecked calls. The causes are known at that moment: answersLocked is a separate flag from canRevealCell and canRevealWord, and typingAcross says which direction is in use. None of this reaches the player, because a disabled QAction looks the same whatever disabled it. The missing piece is therefore presentation, and the information it needs is already passed in.

The case that matters most is a puzzle with locked answers. There MarkEntries and RevealAll are disabled through !states.answersLocked, and the states also report that neither the cell nor the word can be revealed. A player who sees several grey entries may start moving the cursor to bring them back, which cannot help. With unlocked answers, moving the cursor is exactly the right thing to do, so the two situations need different words.

A tool tip is the natural carrier. QAction already has one, and QMenu shows the tips of its actions once setToolTipsVisible(true) is called, which CreateContextMenu does not do now. As far as I know, QMenu looks up the action under the pointer without asking whether it is enabled, so a grey entry can show its tip. QMenu also shows only a tip that was set explicitly, so entries without a reason stay silent and do not repeat their captions.

I considered putting the reason into the caption, but that would change texts that the player and probably some tests rely on, and the menu would change width as the cursor moves. A fixed text per command in the TCommandLook table does not fit either, because the reason for one command varies: RevealCell can be off because of locked answers or because of the cursor. The reason has to be chosen in Apply, where the states are at hand.

So I want one small file-local helper, SetAvailable, which takes the action, the flag and the reason, and sets the enabled state and the tip together. This keeps each condition beside its explanation, and it makes it hard to update one without the other. The header needs no change, since the helper works on a plain QAction pointer. The texts become constants next to the command table's struct, so that the wording can be read in one place.

The helper must also clear the tip when the command is available. Otherwise a cell cheat that was disabled on a block cell would keep saying that the cursor is not on a letter cell after the cursor has moved to one. Setting an empty QString does this, and toolTip() then falls back to the text Qt derives from the caption, which is what it returns today for an action without a tip of its own.

The CheatWord action needs some care. Qt holds a hidden action disabled, so isEnabled() would be false for it even when canRevealWord is true. If the helper decided by isEnabled(), a hidden CheatWord would collect a reason that is wrong, and the reason would still be there when the action became visible, until the next Apply. Deciding by the flag from the states avoids this, and it also respects the file's rule that nothing is read back from the actions.

For the two cheats that depend on the cursor, the order of the causes matters. When answersLocked is true, the tip has to name the lock, because the place of the cursor makes no difference then. Only with unlocked answers does it say that the cursor is not on a letter cell, or that no word runs through it in the typing direction. Those two phrases follow the meaning that TCommandStates documents for canRevealCell and canRevealWord.

The directions work differently: the one in use is the one that cannot be chosen. With typingAcross true and canChooseAcross false, TypeAcross says that letters already go to the right, and TypeDown does the same for the other case. The states could in principle report a direction as unavailable although it is not the one in use; a default TCommandStates does so for across. I would rather show no tip there than a false one, so the reason is null in that case and becomes an empty string.

Undo has a single flag for two causes. TGame refuses to undo when there is no step and also when the puzzle is solved, and canUndo probably follows the same rule. Since the states do not separate the two, the text names both. Redo has no menu entry and works by its shortcuts only, so a tip on it would never be seen, and its plain setEnabled call can stay. The same probably holds for the move commands.

Take states with answersLocked true, canRevealCell false and typingAcross true. Today RevealCell is disabled and its toolTip() is only derived from its caption. Afterwards it is still disabled, and the tip reads "This puzzle's answers are locked, so no letter can be revealed". With answersLocked and canRevealCell both false, the tip reads "The cursor is not on a letter cell". If the next Apply brings canRevealCell true, the action is enabled and the explanation is gone.

A test should pin down those three steps in sequence on one TCommandActions object, because the clearing is the part most easily lost. It should also check that toolTipsVisible() is true on the context menu, that CheatWord carries no reason while it is hidden and canRevealWord is true, and that only the direction in use explains itself. The enabled and checked states need no new expectations, since each setEnabled call receives the same flag as before and the setChecked calls stay as they are.

@@ -3,7 +3,8 @@
  * their shortcuts, and to the context menu, for their items. A single change to an action
  * therefore shows in both places. The constructor must fill the action array before anything looks
  * a command up, since its entries start as null. From then on Apply carries the game's states into
- * the actions, and nothing is read back from them here.
+ * the actions, with a tool tip that tells why a menu entry is greyed out, and nothing is read back
+ * from them here.
  */
 #include "app/commandactions.h"
 
@@ -21,6 +22,34 @@
     const char* caption;
     QList<QKeySequence> shortcuts;
 };
+
+// Why an entry of the context menu is greyed out, in the words of its tool tip. Each is one short
+// line, because Qt does not wrap a tool tip in plain text.
+constexpr const char* kTypingRight = "Letters already go to the right";
+constexpr const char* kTypingDown = "Letters already go down";
+constexpr const char* kLockedMarking =
+    "This puzzle's answers are locked, so entries cannot be checked";
+constexpr const char* kLockedCheats =
+    "This puzzle's answers are locked, so no letter can be revealed";
+constexpr const char* kNoLetterCell = "The cursor is not on a letter cell";
+constexpr const char* kNoWord = "No word runs through the cursor in the typing direction";
+// The states have one flag for both causes, so the words name both.
+constexpr const char* kNoUndo = "There is no step to take back, or the puzzle is solved";
+
+// Enables a command of the context menu, or disables it and lets its tool tip say why. `whyNot` is
+// null when the states give no reason.
+void SetAvailable(QAction* action, bool available, const char* whyNot) {
+    action->setEnabled(available);
+    // The empty tip takes away the reason an earlier state left. The flag decides here and not
+    // isEnabled(), which is false for a hidden action even when the game allows the command.
+    action->setToolTip(available ? QString() : QString::fromUtf8(whyNot));
+}
+
+// Why a cheat at the cursor is off: locked answers come first, since moving the cursor does not
+// help then; `cursorReason` is for a puzzle whose answers are open.
+const char* WhyNoCheat(const TCommandStates& states, const char* cursorReason) {
+    return states.answersLocked ? kLockedCheats : cursorReason;
+}
 
 }  // namespace
 
@@ -95,6 +124,9 @@
 void TCommandActions::CreateContextMenu(QWidget* window) {
     menu_ = new QMenu(window);
     menu_->setObjectName(QStringLiteral("contextMenu"));
+    // Off by default in Qt. The menu shows only tips that were set, so an entry without a reason
+    // from Apply shows none.
+    menu_->setToolTipsVisible(true);
     // The separator goes before a group, not after it, so the menu neither begins nor ends with
     // one: six groups get five separators.
     const auto addGroup = [this](std::initializer_list<TCommand> commands) {
@@ -113,25 +145,31 @@
 }
 
 // setChecked does not emit triggered, so bringing the actions up to date runs no command. Commands
-// not named here keep the enabled state they have.
+// not named here keep the enabled state they have. Those of the context menu go through
+// SetAvailable, which also explains a greyed-out entry; the others have no entry to explain.
 void TCommandActions::Apply(const TCommandStates& states) {
     Action(TCommand::MoveLeft)->setEnabled(states.canMoveLeft);
     Action(TCommand::MoveRight)->setEnabled(states.canMoveRight);
     Action(TCommand::MoveUp)->setEnabled(states.canMoveUp);
     Action(TCommand::MoveDown)->setEnabled(states.canMoveDown);
-    Action(TCommand::TypeAcross)->setEnabled(states.canChooseAcross);
+    // The direction in use is the one that cannot be chosen. If the other is off as well, it gets
+    // no tip rather than a false one.
+    SetAvailable(Action(TCommand::TypeAcross), states.canChooseAcross,
+                 states.typingAcross ? kTypingRight : nullptr);
     Action(TCommand::TypeAcross)->setChecked(states.typingAcross);
-    Action(TCommand::TypeDown)->setEnabled(states.canChooseDown);
+    SetAvailable(Action(TCommand::TypeDown), states.canChooseDown,
+                 states.typingAcross ? nullptr : kTypingDown);
     // Both directions are set from the one flag, so exactly one of them is checked afterwards.
     Action(TCommand::TypeDown)->setChecked(!states.typingAcross);
     Action(TCommand::MarkEntries)->setChecked(states.markingEntries);
-    Action(TCommand::MarkEntries)->setEnabled(!states.answersLocked);
-    Action(TCommand::RevealCell)->setEnabled(states.canRevealCell);
-    Action(TCommand::RevealAll)->setEnabled(!states.answersLocked);
+    SetAvailable(Action(TCommand::MarkEntries), !states.answersLocked, kLockedMarking);
+    SetAvailable(Action(TCommand::RevealCell), states.canRevealCell,
+                 WhyNoCheat(states, kNoLetterCell));
+    SetAvailable(Action(TCommand::RevealAll), !states.answersLocked, kLockedCheats);
     // While the action is hidden this does not make its shortcuts work; Qt holds it disabled until
-    // it is visible.
-    Action(TCommand::CheatWord)->setEnabled(states.canRevealWord);
-    Action(TCommand::Undo)->setEnabled(states.canUndo);
+    // it is visible. Its tip follows the states all the same, so it is right once the action shows.
+    SetAvailable(Action(TCommand::CheatWord), states.canRevealWord, WhyNoCheat(states, kNoWord));
+    SetAvailable(Action(TCommand::Undo), states.canUndo, kNoUndo);
     Action(TCommand::Redo)->setEnabled(states.canRedo);
 }
 
